The DAWproject export gives a project one fixed tempo, one fixed level and pan per note track, and one fixed master level. Tempo changes after the start beat are lost, so the bars drift away from the recorded stems. Volume and pan automation on the note tracks and volume automation on the master are flattened too. project.xml should carry tempo changes after the start beat as steps, and that automation as curves, all with beats counted from the start beat. A project with neither should export the same text as before, and existing identifiers should keep their numbers.

The arrangement that `write_dawproject_xml` writes today holds clips and nothing else. For a note track, the `Clips` element closes and the track's `Lanes` element closes right after it. After the last track the outer `Lanes` closes, and `Arrangement` closes on the next line. Nothing in there can describe a value that moves over time, so whatever moves in the song is reduced to a single number elsewhere in the document.

The tempo is the worst case, because it affects alignment and not only loudness. The `Transport` element gets one `Tempo` value, the tempo at the start beat. Take a project with 120 bpm at beat 0 and 140 bpm at beat 16, exported from beat 8. The document says 120.0000 and stops. The stems are finished audio, and they probably follow the tempo map as the render does. The importing program therefore draws its bars at 120 throughout, while the audio speeds up after eight beats.

With the new lines the same project keeps 120.0000 in the transport and adds a `TempoAutomation` element after the lanes. It holds two points: time 0.00000 with value 120.0000, and time 8.00000 with value 140.0000. The interpolation is "hold", because a `TempoPoint` rules until the next one and the map has no ramps. Linear interpolation would invent an accelerando that the song does not have.

The second loss is automation. The note track's channel gets `track.level` and a pan derived from `track.pan`, both as fixed text, and the master's `Volume` gets `project.master_level`. A `Track` also carries `automation` and the project carries `master_automation`, with lanes named "vol" and "pan". The stems keep a fixed gain and a centre pan in their channel, and their audio probably already contains the track's moves. I therefore want track curves on the note track only, where someone replaces the stem with an instrument of their own.

The points have to start at the export's start beat and not at the song's beginning. Simply dropping the points before `start` would lose the value in force there, and writing them with negative times would depend on how each importer treats them. I write one point at time 0 with the value that `lane_value_at` gives for `start`, and then the later points shifted by `start`. For a volume lane of 0 at beat 0 and 1 at beat 16, exported from beat 8, that gives 0.5000 at time 0.00000 and 1.0000 at time 8.00000. Today that lane leaves no trace in the document.

This fits because a lane is interpolated linearly and held flat outside its points, which is what `lane_value_at` promises. A straight line from the interpolated value at `start` to the next point is the same line the song has. If the first point lies after `start`, the point at time 0 repeats its value and the curve stays flat up to it. If every point lies before `start`, a single point remains, and I still write it, because the lane's value can differ from the level in the channel.

The tempo is treated differently here. A tempo list with only the point at time 0 says nothing that the transport does not say already, so I write the automation only when at least one change follows the start beat. The `Tempo` element gets an `id` under the same condition. That keeps the text of a steady project as it is, which matters because the tests of the bundle probably compare parts of this document.

An automated parameter needs an identifier that its `Target` can name. The obvious place to take the numbers would be the loop that already numbers each track, next to `note_clips`. Doing so would shift the numbers of every later track as soon as an earlier one has a lane. I number the automation in a second loop after all tracks instead, so the identifiers handed out today stay the same and the new ones follow the last of them. The tempo and the master exist once each, so they get fixed words, as "master" and "masterc" already do.

`dawproject_channel` serves both the stem track and the note track. I give it two more parameters for the identifiers of the volume and the pan, empty by default. The stem's call then stays as it is, and an empty identifier adds no attribute. A separate channel writer for automated tracks would duplicate the `Mute` line and the destination, which has to match the master channel.

The pan needs the same conversion in both places. The channel maps -1..1 onto 0..1 with a clamp, and a pan point has to go through the same formula, otherwise the curve and the fixed value would disagree. I move the formula into `dawproject_pan_value` and use it for both: a pan of -1 gives 0.0000 and 0.5 gives 0.7500. Volume points are linear and clamped to 0..2, because automation keeps a track's level in that range. I assume the same range for the master, and that still has to be checked against the engine.

The clamp works on the points and not on the line between them. A lane that runs from 0 to 4 over eight beats would probably reach 2 halfway through in the engine, while the written line reaches 2 only at the end. Lane values beyond the range should be rare, and adding extra points where a line crosses the limit does not seem worth the code. Points inside the range are exact up to the four decimals written.

Some points cannot be written sensibly. A beat or value that is not finite would come out as "inf" or "nan", and an importer might reject the whole document over it. I skip such points among those after `start`, which is also how `TempoTimeline` treats the map. A lane without points counts as absent, so it gets neither an identifier nor a `Points` element. Where two lanes share a name, the first one with points is used.

I do not cut the points at `end`. The loop that writes the note clips tests only `dawproject_clip_written` with `start`, so clips past the end of the range can be written, and curves that stopped earlier would leave those clips with a frozen level. The track's points sit inside its `Lanes`, next to the clips, and so inherit beats as the time unit. `TempoAutomation` stands outside the lanes and therefore names its unit itself. Its position after `Lanes` should be checked once against the published schema.

A test should pin the tempo example with start 8, including the `Target` that names the `id` of the `Tempo` element. It should also export the same map from beat 16, where the transport says 140.0000 and no `TempoAutomation` appears. A second test should give the first of two note tracks a "vol" and a "pan" lane and check that the second track's identifiers equal those without lanes. A third should put a "vol" lane on the master and look for the `Lanes` element of the master track. Since `export_stems_bundle` stores whatever entries this function returns, nothing else has to follow.

@@ -1,9 +1,11 @@
 // The DAWproject documents of the stems bundle: project.xml (the stems as audio tracks, the notes
-// as muted note tracks) and metadata.xml, written line by line with fixed decimals.
+// as muted note tracks with their volume and pan automation, the master's volume automation and
+// the tempo changes) and metadata.xml, written line by line with fixed decimals.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "interchange/page_markup.hpp"
 #include "interchange/stems_bundle.hpp"
@@ -12,7 +14,24 @@
 
 namespace {
 
-// The identifiers one track hands out, in the order it takes them; 0 for a part not written.
+// One point of a written curve: beats from the start beat, and the value as the document has it.
+struct DawprojectPoint {
+    double time = 0;
+    double value = 0;
+};
+
+// An automated parameter. The structure names the parameter and the arrangement's points aim at
+// that name; both identifiers stay empty without a lane.
+struct DawprojectLane {
+    // Points into the project, so it is good only while the project lives; null when nothing
+    // automates the parameter.
+    const AutoLane* lane = nullptr;
+    std::string parameter;  // of the Volume or Pan element
+    std::string points;     // of the Points element
+};
+
+// The identifiers one track hands out, in the order it takes them; 0 for a part not written. Those
+// of its automation come last, after the other identifiers of all tracks.
 struct DawprojectIds {
     // Points into the caller's stem span, so it is good only while that span lives; null when no
     // stem names the track.
@@ -24,6 +43,8 @@
     // Filled in clip order with the same test the writing loop uses, so the k-th written clip owns
     // the k-th entry.
     std::vector<unsigned> clip_notes;  // per written note clip
+    // Of the note track only: the stem's channel keeps its fixed gain and pan.
+    DawprojectLane volume, pan;
 };
 
 // The end is compared strictly: with start 8, a clip over beats 4 to 8 is left out and one over 4
@@ -46,16 +67,26 @@
     return fmt::format("#{:06x}", color & 0xFFFFFFu);
 }
 
+// The attribute that lets automation aim at a parameter; nothing for an empty identifier, so a
+// parameter without automation is written plainly.
+std::string dawproject_id_attribute(std::string_view id) {
+    return id.empty() ? std::string() : fmt::format(" id=\"{}\"", id);
+}
+
 // Volume and pan arrive as finished text, so each caller settles its own decimals. The destination
-// must stay equal to the identifier of the master channel written further down.
+// must stay equal to the identifier of the master channel written further down. The last two name
+// the volume and the pan for automation and are empty where there is none.
 void dawproject_channel(std::string& x, unsigned id, std::string_view volume, std::string_view pan,
-                        bool muted) {
+                        bool muted, std::string_view volume_id = {},
+                        std::string_view pan_id = {}) {
     x += fmt::format(
         "      <Channel role=\"regular\" audioChannels=\"2\" destination=\"masterc\" "
         "id=\"id{}\">\n",
         id);
-    x += fmt::format("        <Volume unit=\"linear\" value=\"{}\"/>\n", volume);
-    x += fmt::format("        <Pan unit=\"normalized\" value=\"{}\"/>\n", pan);
+    x += fmt::format("        <Volume unit=\"linear\" value=\"{}\"{}/>\n", volume,
+                     dawproject_id_attribute(volume_id));
+    x += fmt::format("        <Pan unit=\"normalized\" value=\"{}\"{}/>\n", pan,
+                     dawproject_id_attribute(pan_id));
     x += fmt::format("        <Mute value=\"{}\"/>\n", muted ? "true" : "false");
     x += "      </Channel>\n";
 }
@@ -89,6 +120,72 @@
     x += "          </Clip>\n";
 }
 
+// Maps -1..1 onto the normalised 0..1: -1 gives 0, 0 gives 0.5 and 0.5 gives 0.75. Values outside
+// are clamped.
+double dawproject_pan_value(double pan) {
+    return std::clamp(pan * 0.5 + 0.5, 0.0, 1.0);
+}
+
+// An automated level is linear and kept within 0..2.
+double dawproject_level_value(double level) {
+    return std::clamp(level, 0.0, 2.0);
+}
+
+// The first lane of that name that has a point, or null: a lane without points moves nothing.
+const AutoLane* dawproject_find_lane(const std::vector<AutoLane>& lanes, std::string_view param) {
+    const auto it = std::ranges::find_if(lanes, [param](const AutoLane& l) {
+        return l.param == param && !l.points.empty();
+    });
+    return it != lanes.end() ? &*it : nullptr;
+}
+
+// The tempo from `start` on: the one in force there at time 0, then each later change. With 120 at
+// beat 0 and 140 at beat 16, start 8 gives 120 at 0 and 140 at 8. Points that are not finite are
+// left out.
+std::vector<DawprojectPoint> dawproject_tempo_points(const Project& project, double start) {
+    std::vector<DawprojectPoint> points;
+    points.push_back({0.0, bundle_start_tempo(project, start)});
+    for (const TempoPoint& p : project.tempo_map)
+        if (p.beat > start && std::isfinite(p.beat) && std::isfinite(p.bpm))
+            points.push_back({p.beat - start, p.bpm});
+    return points;
+}
+
+// The same for a lane, whose value at `start` may lie between two of its points: 0 at beat 0 and 1
+// at beat 16 with start 8 give 0.5 at 0 and 1 at 8. `written` turns a lane value into the
+// document's.
+std::vector<DawprojectPoint> dawproject_lane_points(const AutoLane& lane, double start,
+                                                    double (*written)(double)) {
+    std::vector<DawprojectPoint> points;
+    if (const std::optional<float> value = lane_value_at(lane, start))
+        points.push_back({0.0, written(*value)});
+    for (const AutoPoint& p : lane.points)
+        if (p.beat > start && std::isfinite(p.beat) && std::isfinite(p.value))
+            points.push_back({p.beat - start, written(p.value)});
+    return points;
+}
+
+// The inside of a curve: the parameter it moves, then its points. `interpolation` is "hold" for
+// steps and "linear" for straight lines between the points.
+void dawproject_points(std::string& x, std::string_view indent, std::string_view parameter,
+                       std::string_view interpolation, std::span<const DawprojectPoint> points) {
+    x += fmt::format("{}<Target parameter=\"{}\"/>\n", indent, parameter);
+    for (const DawprojectPoint& p : points)
+        x += fmt::format("{}<RealPoint time=\"{:.5f}\" value=\"{:.4f}\" interpolation=\"{}\"/>\n",
+                         indent, p.time, p.value, interpolation);
+}
+
+// Appends the curve of one automated parameter inside its track's lanes; nothing without a lane.
+// `unit` must be the unit of the parameter it moves.
+void dawproject_automation(std::string& x, const DawprojectLane& part, std::string_view unit,
+                           double (*written)(double), double start) {
+    if (!part.lane) return;
+    x += fmt::format("        <Points unit=\"{}\" id=\"{}\">\n", unit, part.points);
+    dawproject_points(x, "          ", part.parameter, "linear",
+                      dawproject_lane_points(*part.lane, start, written));
+    x += "        </Points>\n";
+}
+
 }  // namespace
 
 // The last point in list order at or before `start` wins, so the map has to be ordered by beat.
@@ -146,11 +243,35 @@
                 if (dawproject_clip_written(c, start)) d.clip_notes.push_back(++counter);
         }
     }
+    // Automation is numbered after all tracks, so it never shifts the identifiers above.
+    for (std::size_t i = 0; i < project.tracks.size(); ++i) {
+        DawprojectIds& d = ids[i];
+        if (!d.notes) continue;
+        d.volume.lane = dawproject_find_lane(project.tracks[i].automation, "vol");
+        d.pan.lane = dawproject_find_lane(project.tracks[i].automation, "pan");
+        for (DawprojectLane* part : {&d.volume, &d.pan}) {
+            if (!part->lane) continue;
+            part->parameter = fmt::format("id{}", ++counter);
+            part->points = fmt::format("id{}", ++counter);
+        }
+    }
+    // The master and the tempo exist once each, so fixed words name their parts.
+    DawprojectLane master;
+    master.lane = dawproject_find_lane(project.master_automation, "vol");
+    if (master.lane) {
+        master.parameter = "masterv";
+        master.points = "mastera";
+    }
+    // The first point only repeats the transport's tempo; without a second one there is no change
+    // to write.
+    const std::vector<DawprojectPoint> tempo_points = dawproject_tempo_points(project, start);
+    const bool tempo_moves = tempo_points.size() > 1;
 
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project version=\"1.0\">\n";
     x += "  <Application name=\"ZidiDuroded\" version=\"1.0\"/>\n";
     x += "  <Transport>\n";
-    x += fmt::format("    <Tempo unit=\"bpm\" value=\"{:.4f}\" min=\"20\" max=\"666\"/>\n", tempo);
+    x += fmt::format("    <Tempo unit=\"bpm\" value=\"{:.4f}\" min=\"20\" max=\"666\"{}/>\n", tempo,
+                     dawproject_id_attribute(tempo_moves ? "tempo" : ""));
     x += "    <TimeSignature numerator=\"4\" denominator=\"4\"/>\n";
     x += "  </Transport>\n";
     x += "  <Structure>\n";
@@ -173,19 +294,18 @@
                 "    <Track contentType=\"notes\" loaded=\"true\" id=\"id{}\" name=\"{} (notes)\" "
                 "color=\"{}\">\n",
                 d.note_track, name, colour);
-            // Maps -1..1 onto the normalised 0..1: -1 gives 0, 0 gives 0.5 and 0.5 gives 0.75.
-            // Values outside are clamped.
-            const double pan = std::clamp(track.pan * 0.5 + 0.5, 0.0, 1.0);
             // Muted whatever the track's own state, so the notes do not sound on top of the stem.
             dawproject_channel(x, d.note_channel, fmt::format("{:.4f}", track.level),
-                               fmt::format("{:.4f}", pan), true);
+                               fmt::format("{:.4f}", dawproject_pan_value(track.pan)), true,
+                               d.volume.parameter, d.pan.parameter);
             x += "    </Track>\n";
         }
     }
     // The fixed identifiers are plain words, so they cannot collide with the numbered ones.
     x += "    <Track contentType=\"audio\" loaded=\"true\" id=\"master\" name=\"Master\">\n";
     x += "      <Channel role=\"master\" audioChannels=\"2\" id=\"masterc\">\n";
-    x += fmt::format("        <Volume unit=\"linear\" value=\"{:.4f}\"/>\n", project.master_level);
+    x += fmt::format("        <Volume unit=\"linear\" value=\"{:.4f}\"{}/>\n", project.master_level,
+                     dawproject_id_attribute(master.parameter));
     x += "      </Channel>\n";
     x += "    </Track>\n";
     x += "  </Structure>\n";
@@ -228,10 +348,25 @@
                                      name, start);
             }
             x += "        </Clips>\n";
+            // Beside the clips, so the points count in beats as the enclosing lanes declare.
+            dawproject_automation(x, d.volume, "linear", dawproject_level_value, start);
+            dawproject_automation(x, d.pan, "normalized", dawproject_pan_value, start);
             x += "      </Lanes>\n";
         }
     }
+    if (master.lane) {
+        x += "      <Lanes track=\"master\" id=\"masterl\">\n";
+        dawproject_automation(x, master, "linear", dawproject_level_value, start);
+        x += "      </Lanes>\n";
+    }
     x += "    </Lanes>\n";
+    // Outside the lanes, so it declares its own time unit. The tempo map has no ramps: each point
+    // holds until the next.
+    if (tempo_moves) {
+        x += "    <TempoAutomation timeUnit=\"beats\" unit=\"bpm\" id=\"tempoa\">\n";
+        dawproject_points(x, "      ", "tempo", "hold", tempo_points);
+        x += "    </TempoAutomation>\n";
+    }
     x += "  </Arrangement>\n";
     x += "</Project>\n";
 
